The random comparison in the nearest-pickable-entity tests covers one state of a drawing: a scene that is indexed and then extended. Entities that are erased, moved or restyled after indexing, an active working set, and more changes than the spatial index keeps noted are not compared with the scan. The scan also asks the document which entities are visible, so a mistake in that answer could go unnoticed. Please compare these states as well, and have the reference decide for itself which entities count. The existing comparison should keep its scene, clicks and limits.

The class comment describes the random scene as filled, indexed and then extended. The comparison therefore meets entities that were in the index and entities that arrived later. It never meets an entity that was in the index and has since been erased or moved, because the only test that uses the scene goes straight from the extension to the click loop.

That matters because additions are the easy case for an index with a list of later changes. A new entity has no entry in the old index, so missing it is the only possible mistake. An erased entity still has an entry that must be ignored. A moved entity has an entry with stale bounds and must be found at its new place. A query could answer the present test perfectly and still get both of those wrong.

The second weakness is in `scanNearest`. It skips an entity when `doc.isEntityVisible(id)` says no, so the reference relies on the document for half of the rule. If `nearestPickableEntity` asks the same function, which is probable, a mistake there would give the same wrong answer on both sides. The distance half is already restated in the test, and the half about which entities count deserves the same treatment.

The rule to restate is the one `nearestPickableEntity` documents: the entity has a style, is shown alone, lies on a layer that exists and is on, and belongs to the working set while one is active. Frozen and locked layers do not matter. `countsForClick` checks exactly these conditions. It gets the id of the off layer as a parameter, because the scene has one such layer and the test put it there, so the reference does not have to ask whether a layer is on.

For the working set, `countsForClick` uses `std::binary_search` on `isolatedEntities`. That needs an ascending list, and the test that fills the list takes its ids from `entityIds()`, which returns them in ascending order. A linear search would also be correct, but it would run for every live entity on each of 3000 clicks. The ordering requirement is stated in a comment beside the function.

To reuse the scene, I turn the body of the existing test into two fixture members, `fillIndexedScene` and `compareClicksWithScan`. Copying the scene into each new test would be the alternative, but then the copies could drift apart. The generator becomes a fixture member with the same seed, 71. Googletest builds a new fixture for each test, so every test starts from the same scene, and the existing test draws its clicks from the same point in the sequence as before.

The click loop keeps its 3000 points and its alternating tolerances of 0.5 and 4.0. It also keeps the requirement that more than 300 and fewer than 2700 clicks hit something. These limits now apply to each state. They are wide, and no new test hides or erases so much that I expect the hits to come near 300. I estimate the working set, which keeps a third of the entities, to give the fewest hits.

The edit test erases one entity in seven and moves another one in seven by (60, -45). Seven has no common factor with the scene's cycle of eight, so each operation reaches each kind of entity. I check the result of `eraseEntity`, since every id comes from the list of live entities. I do not check the result of `transformEntity`, because the test rays are records marked by hand without a source, and whether the store moves such a ray still has to be checked. The comparison is valid either way, since the scan reads whatever the store holds.

A small example shows what this adds. Suppose two lines lie 0.3 and 0.45 from a click with tolerance 0.5, and the nearer one is erased after indexing. The scan starts with `best` at 0.5, no longer meets the erased id, and returns the line at 0.45. A query that still trusted the old entry might return the erased id or 0, and `ASSERT_EQ` would report it. The present test never produces this situation.

The style test covers the other direction, where the geometry stays and only the right to be picked changes. It spreads five changes over the entities: the flag `kStyleNotShownAlone`, the off layer, a frozen layer, a locked layer and the missing layer 99. Some entities that start on the off layer end on the frozen or locked one and become pickable, so an index that had dropped hidden entities when it was built would be caught. For an entity on layer 99, `findById` gives null and `countsForClick` returns false. For one on the frozen layer it returns true.

The working-set test puts every third live id in `isolatedEntities` and sets `isolationActive`. With ids 10, 13 and 16 in the list, a click nearest to id 11 must give the closest listed entity within the tolerance, or 0. A listed entity on the off layer must still be skipped, because the conditions apply together. The hand-placed test has a single listed line and does not exercise that combination.

The last state depends on the store's limit. `kMaxNotedChanges` is 511, and the store rebuilds the index instead of patching it when more changes than that are pending. Moving every entity of the scene passes this limit, and the test asserts that the scene holds more than `kMaxNotedChanges` ids. If someone later makes the scene smaller, that assertion fails instead of the test silently covering the patched path again.

The ids have to be copied before any loop that changes the store, because the span from `entityIds()` is valid only until the next change. `liveIds` makes that copy and says why. `Matrix3` comes from the affine header, which already arrives through other includes. I include it directly, since the tests now name the type themselves.

The tests should pin down agreement of ids, not of distances, in every state, so ties still have to go to the lower id after erasures and moves. Failures print the click point as before, and the test name tells which state was active. No production code changes. If one of the new comparisons fails, it points to a real disagreement with the documented rule, not to a limit that needs adjusting.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "commands/selection/entity_pick.h"
+#include "core/geometry/affine_function.h"
 #include "core/geometry/segment_distance.h"
 #include "document/document.h"
 #include "tests/commands/selection/layered_line.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Checks which single entity a click yields, first by hand-placed lines and then by comparison
-// with a brute-force scan. The scan functions restate the distance rule for each entity kind
-// without using the spatial index, so an entity that the index leaves out shows up as a
-// difference. The random scene is filled, indexed and then extended, so that answers come from
-// both the index and the list of later changes. An id of 0 stands for no hit throughout.
+// with a brute-force scan. The scan functions restate which entities count and the distance rule
+// for each entity kind without using the spatial index, so an entity that the index leaves out
+// shows up as a difference. The random scene is filled, indexed and then extended, so that
+// answers come from both the index and the list of later changes; further tests edit, restyle or
+// isolate its entities before they compare. An id of 0 stands for no hit throughout.
 class NearestPickableEntityTest : public ::testing::Test {
  protected:
   std::uint64_t line(Vec2 a, Vec2 b, std::uint32_t layer = 0, std::uint16_t extraFlags = 0) {
@@ -29,7 +31,19 @@
 
   std::uint32_t layer(const char* name) { return *doc.layers.ensureLayer(name); }
 
+  // A copy, because the store's span is valid only until the next change.
+  std::vector<std::uint64_t> liveIds() {
+    const std::span<const std::uint64_t> ids = doc.store.entityIds();
+    return {ids.begin(), ids.end()};
+  }
+
+  void fillIndexedScene();
+  void compareClicksWithScan();
+
   Document doc;
+  // A fixed seed repeats the same scene on each run with a given standard library, so a failure
+  // can be reproduced.
+  std::mt19937_64 random{71};
 };
 
 TEST_F(NearestPickableEntityTest, LayerFlagAndWorkingSetRules) {
@@ -139,13 +153,24 @@
   }
 }
 
-std::uint64_t scanNearest(Document& doc, Vec2 p, double tolerance) {
+// Whether a click may take the entity at all, decided here and not by the document's own
+// visibility test. Frozen and locked layers do not matter. The working set must be ascending.
+bool countsForClick(const Document& doc, std::uint64_t id, std::uint32_t offLayer) {
+  const EntityStyle* style = doc.store.entityStyle(id);
+  if (style == nullptr || (style->flags & kStyleNotShownAlone) != 0) return false;
+  const auto layerId = static_cast<std::uint32_t>(style->layerId);
+  if (layerId == offLayer || doc.layers.findById(layerId) == nullptr) return false;
+  if (doc.isolationActive == 0) return true;
+  return std::binary_search(doc.isolatedEntities.begin(), doc.isolatedEntities.end(), id);
+}
+
+std::uint64_t scanNearest(Document& doc, Vec2 p, double tolerance, std::uint32_t offLayer) {
   // Starting from the tolerance with a strict comparison makes the limit exclusive, and on a tie
   // the id met first stays.
   double best = tolerance;
   std::uint64_t result = 0;
   for (const std::uint64_t id : doc.store.entityIds()) {
-    if (!doc.isEntityVisible(id)) continue;
+    if (!countsForClick(doc, id, offLayer)) continue;
     const double d = scanDistance(doc, id, p);
     if (d < best) {
       best = d;
@@ -155,10 +180,8 @@
   return result;
 }
 
-TEST_F(NearestPickableEntityTest, SpatialQueryAnswersLikeAScanOfEveryEntity) {
-  // A fixed seed repeats the same scene on each run with a given standard library, so a failure
-  // can be reproduced.
-  std::mt19937_64 random(71);
+// Fills the scene with entities of every kind, builds the index and adds some lines after it.
+void NearestPickableEntityTest::fillIndexedScene() {
   std::uniform_real_distribution<double> coordinate(0, 200);
   std::uniform_real_distribution<double> reach(-8, 8);
   const auto near = [&](Vec2 at) { return Vec2{at.x + reach(random), at.y + reach(random)}; };
@@ -219,13 +242,19 @@
     Vec2 b = near(a);
     line(a, b);
   }
+}
+
+// Clicks all over the scene in its present state and expects the scan's answer each time.
+void NearestPickableEntityTest::compareClicksWithScan() {
+  std::uniform_real_distribution<double> coordinate(0, 200);
+  const std::uint32_t off = *doc.layers.findIdByName("OFF");
   int hits = 0;
   for (int i = 0; i < 3000; ++i) {
     const Vec2 p{coordinate(random), coordinate(random)};
     // Alternates a tight and a wide reach, so that both misses and clicks with several candidates
     // occur.
     const double tolerance = i % 2 == 0 ? 0.5 : 4.0;
-    const std::uint64_t expected = scanNearest(doc, p, tolerance);
+    const std::uint64_t expected = scanNearest(doc, p, tolerance, off);
     // Compares ids and not distances, so tie-breaking has to agree as well. The point is printed
     // because the loop index alone would not show where it failed.
     ASSERT_EQ(nearestPickableEntity(doc, p, tolerance), expected) << p.x << " " << p.y;
@@ -236,5 +265,57 @@
   EXPECT_LT(hits, 2700);
 }
 
+TEST_F(NearestPickableEntityTest, SpatialQueryAnswersLikeAScanOfEveryEntity) {
+  fillIndexedScene();
+  compareClicksWithScan();
+}
+
+TEST_F(NearestPickableEntityTest, ErasedAndMovedEntitiesAnswerLikeAScan) {
+  fillIndexedScene();
+  const std::vector<std::uint64_t> ids = liveIds();
+  // Seven shares no factor with the scene's cycle of eight, so both edits reach every kind.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % 7 == 0) EXPECT_TRUE(doc.store.eraseEntity(ids[i]));
+    if (i % 7 == 1) doc.store.transformEntity(ids[i], Matrix3::translation({60, -45}));
+  }
+  compareClicksWithScan();
+}
+
+TEST_F(NearestPickableEntityTest, StylesSetAfterIndexingAnswerLikeAScan) {
+  fillIndexedScene();
+  const std::uint32_t frozen = layer("FROZEN");
+  const std::uint32_t locked = layer("LOCKED");
+  doc.layers.setLayerFrozen(frozen, true);
+  doc.layers.setLayerLocked(locked, true);
+  // The last layer is missing. Some entities leave the off layer here and become pickable.
+  const std::vector<std::uint32_t> targets{*doc.layers.findIdByName("OFF"), frozen, locked, 99};
+  const std::vector<std::uint64_t> ids = liveIds();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EntityStyle& style = *doc.store.entityStyle(ids[i]);
+    const std::size_t step = i % 7;
+    if (step < targets.size()) style.layerId = static_cast<std::int32_t>(targets[step]);
+    if (step == targets.size()) style.flags |= kStyleNotShownAlone;
+  }
+  compareClicksWithScan();
+}
+
+TEST_F(NearestPickableEntityTest, WorkingSetAnswersLikeAScan) {
+  fillIndexedScene();
+  const std::vector<std::uint64_t> ids = liveIds();
+  for (std::size_t i = 0; i < ids.size(); i += 3) doc.isolatedEntities.push_back(ids[i]);
+  doc.isolationActive = 1;
+  compareClicksWithScan();
+}
+
+TEST_F(NearestPickableEntityTest, MoreChangesThanTheIndexNotesAnswerLikeAScan) {
+  fillIndexedScene();
+  const std::vector<std::uint64_t> ids = liveIds();
+  // Beyond this count the store rebuilds the index instead of patching it.
+  ASSERT_GT(ids.size(), kMaxNotedChanges);
+  for (const std::uint64_t id : ids)
+    doc.store.transformEntity(id, Matrix3::translation({25, -15}));
+  compareClicksWithScan();
+}
+
 }  // namespace
 }  // namespace kv
